The launcher's import check can pass on an incomplete list. When `read_pe` meets a broken import table partway through, it still returns the DLL names read before that point. A damaged table must give no imports, so that the check cannot pass on part of them.

`read_pe` walks the import descriptors and appends each lower-cased DLL name to `facts.imports` as it goes. The walk ends in two quite different ways. A descriptor with a zero `Name` is the proper end of the table, while a descriptor or name that falls outside the file means the table is damaged or was misread. Both endings leave the loop with the same `facts.imports`, so the caller cannot tell a whole list from a partial one. The comment above the function even says that a failed check returns what has been found so far.

That matters because the list exists to show that the program imports no unwanted DLL. The test probably guards against a failed parse by requiring a non-empty list, and one good name is enough to satisfy that. Take a table with `KERNEL32.dll`, `USER32.dll` and a third descriptor whose `Name` lies in no section. The present code returns `kernel32.dll` and `user32.dll`, and the third import goes unexamined. With the change the result is an empty list, which a non-empty guard rejects. For a sound table with the same two names followed by a zero `Name`, both versions return those two names in the same order.

I collect the names in a local vector and copy it to `facts.imports` only where the zero `Name` is met. Every other way out of the loop then leaves the field empty without any handling of its own. A separate completeness flag in `PeFacts` would also work, but each user of the list would have to remember to test it, whereas an empty list already reads as a failed parse.

A table whose first descriptor is already bad gives an empty list before and after. The subsystem value is not affected by the walk, so it may still be set when the imports are empty, and the function's comment has to say so. The existing test on the real launcher should keep passing, since a well-formed executable ends its import table with a zero descriptor.

@@ -349,9 +349,9 @@
   std::vector<std::string> imports;
 };
 
-// Copies each header out of the file bytes only after at has checked that it fits. Any check that
-// fails returns what has been found so far, and so does an image that is not PE32+, which leaves
-// the fields empty.
+// Copies each header out of the file bytes only after at has checked that it fits. An image that
+// is not PE32+ leaves the fields empty. A check that fails later may leave subsystem set, but
+// imports is filled only when the whole import table has been read, never with a part of it.
 PeFacts read_pe(const fs::path& program) {
   const std::string bytes = read(program);
   PeFacts facts;
@@ -400,13 +400,17 @@
   const IMAGE_DATA_DIRECTORY directory =
       nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   std::size_t entry = file_offset(directory.VirtualAddress);
-  // Walks the import descriptors until one has a zero Name, or a name or descriptor falls outside
-  // the file.
+  // The names are collected here first, so a walk that is cut short leaves facts.imports empty.
+  std::vector<std::string> imports;
+  // Walks the import descriptors until one has a zero Name, which is the proper end of the table.
+  // A name or descriptor that falls outside the file also stops the walk, but then the names read
+  // so far are dropped.
   for (; entry != std::string::npos && at(entry, sizeof(IMAGE_IMPORT_DESCRIPTOR));
        entry += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
     IMAGE_IMPORT_DESCRIPTOR import{};
     std::memcpy(&import, bytes.data() + entry, sizeof import);
     if (import.Name == 0) {
+      facts.imports = imports;
       break;
     }
     const std::size_t name = file_offset(import.Name);
@@ -420,7 +424,7 @@
       // Lower case, so the names compare with KNOWN_DLLS and the runtime prefixes.
       c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    facts.imports.push_back(dll);
+    imports.push_back(dll);
   }
   return facts;
 }
